The facade suite checks that GetShutdownEvent returns something non-null and that Exit leaves the engine exiting, but it does not connect the two. An event that is already set, or one that Exit leaves unset, would pass today, although component threads rely on that event to learn that they must stop. Please cover the event's behaviour through the facade: it is not set while nobody has asked the engine to stop, it is set once Exit has returned, and a thread waiting for it comes back when another thread calls Exit.

The only thing the suite says about the shutdown event today is EXPECT_NE(DAXO::GetShutdownEvent(), nullptr). The Exit test then looks at DAXOPrivate::kernel, IsExiting and ReleaseCount, and it does not look at the event. The one handle through which a waiting thread learns about the shutdown is therefore checked as a pointer and not as a signal.

That matters because the two halves can fail independently. The kernel's contract says that the event is set when the engine starts shutting its diagram down, and the engine documents that the kernel's Exit sets it together with the flag behind IsExiting. If the flag were raised and the event forgotten, IsExiting would still answer true while every thread blocked on the event kept sleeping. If the event were set from the start, the non-null check would still pass, and a component that polls it would stop at once.

I want to observe the event with a real wait, and the kernel already offers one: WaitForEvents returns the lowest index of an event found set, or -3 on time-out. A small fixture helper, WaitForShutdown, wraps that call for a single event and returns the raw answer. I prefer the int to a bool, because WaitForEvents documents any other value as an error. A bool would turn such an error into "not set", and the negative check would then pass for the wrong reason.

The helper goes through the fixture's kernel(), which asks the engine directly, and not through DAXOPrivate::kernel. After Exit the latter is null, as the existing test asserts, so a wait that depended on this executable's binding would be unsafe exactly where I need it. For the same reason the Exit test has to fetch the event before it calls Exit. The engine object belongs to the fixture and is still alive at that point, so waiting through it remains valid.

Take an engine whose Exit raises the flag but leaves the event unset. Under the present lines kernel is nullptr, IsExiting is true and ReleaseCount is 1, so the test passes. Under the new lines WaitForShutdown runs into its time-out of kGenerous, which is 10 seconds, and returns -3 where 0 is expected, so the test fails. In the forwarders test, an event that is set too early gives 0 where kTimedOut is expected, whereas the present non-null check accepts it.

The time-outs differ on purpose. The check that the event is unset has to sit through its whole time-out, so it uses 1000 microseconds, which costs the suite about a millisecond. The checks that expect the event use kGenerous, because a correct engine answers at once and only a broken one uses up the 10 seconds. I also turn the non-null check into ASSERT_NE, since waiting on a null event would probably crash instead of reporting a failure.

The waiting thread gets a test of its own. It raises a Counter just before it waits, and the main thread calls Exit only after it has seen that. The Counter does not prove that the thread is already blocked, so Exit may set the event slightly before the wait begins. Both orders must give 0, because an event that has been set satisfies a wait that starts later, so the test does not depend on timing. The check on the Counter is an EXPECT, because leaving the test early with a joinable std::thread would terminate the process. The answer is read only after join, so it needs no lock.

I leave out what happens to the event after a wait has consumed it. Whether it stays set or resets itself is a property of the event type that still has to be checked, and asserting either would pin down more than the contract promises. The existing checks on the null kernel, the exiting flag and the single release stay as they are. The opening comment now mentions the shutdown event, and std::thread needs its header.

@@ -1,6 +1,9 @@
 // The DAXO:: facade through the real engine: forwarders return the kernel's
 // answers, reports carry their prefixes, levels, codes and engine flags,
-// KernelError throws, and DAXO::Exit exits and releases the kernel once.
+// KernelError throws, and DAXO::Exit exits, sets the shutdown event (waking
+// whoever waits for it) and releases the kernel once.
+#include <thread>
+
 #include "daxo_package.h"
 #include "daxo_services.h"
 #include "engine_test_support.h"
@@ -11,6 +14,15 @@
 // Test fixture over the running engine; Received searches the reports the engine has recorded.
 class ServicesFacade : public EngineTest {
  protected:
+  // What WaitForShutdown answers when the event was not set in time.
+  static constexpr int kTimedOut = -3;
+
+  // Waits for `event` alone: 0 when it is set, kTimedOut after `timeout` microseconds, any other
+  // value on error. Asks the engine itself, so it also works once Exit has unbound the kernel.
+  int WaitForShutdown(DAXOEvent* event, DAXODelay timeout) {
+    return kernel()->WaitForEvents(1, &event, timeout, false);
+  }
+
   // True when any recorded report matches all four fields exactly; the text includes whatever
   // prefix the facade added, so ReportInfo("hello") must arrive as "External : hello".
   bool Received(const std::string& text, int level, int code, bool engineFlag) {
@@ -76,7 +88,10 @@
   DAXOPrivate::SignalFifoOverflow(nullptr);
   EXPECT_EQ(DAXO::GetNbFifoOverflows(), overflows + 1);
   EXPECT_NE(DAXO::GlobalOSMutex(), nullptr);
-  EXPECT_NE(DAXO::GetShutdownEvent(), nullptr);
+  DAXOEvent* shutdown = DAXO::GetShutdownEvent();
+  ASSERT_NE(shutdown, nullptr);
+  // Nobody has asked the engine to stop; a short wait is enough to see the event unset.
+  EXPECT_EQ(WaitForShutdown(shutdown, 1000), kTimedOut);
 
   // Services with no use here answer their neutral values.
   EXPECT_FALSE(DAXO::IsRecording());
@@ -89,10 +104,30 @@
   EXPECT_EQ(synchronizer, nullptr);
 }
 
+TEST_F(ServicesFacade, ExitWakesAThreadWaitingForShutdown) {
+  DAXOEvent* shutdown = DAXO::GetShutdownEvent();
+  ASSERT_NE(shutdown, nullptr);
+  Counter started;
+  int answer = kTimedOut;
+  std::thread waiter([&] {
+    started.Raise();
+    answer = WaitForShutdown(shutdown, kGenerous);
+  });
+  // Not an ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(started.WaitAtLeast(1));
+  DAXO::Exit();
+  waiter.join();
+  EXPECT_EQ(answer, 0) << "the waiter did not see the shutdown event";
+}
+
 TEST_F(ServicesFacade, ExitExitsAndReleasesTheKernelOnce) {
+  // Fetched first: after Exit the facade has no kernel left to ask.
+  DAXOEvent* shutdown = DAXO::GetShutdownEvent();
+  ASSERT_NE(shutdown, nullptr);
   DAXO::Exit();
   EXPECT_EQ(DAXOPrivate::kernel, nullptr);
   EXPECT_TRUE(engine.IsExiting());
+  EXPECT_EQ(WaitForShutdown(shutdown, kGenerous), 0) << "Exit sets the shutdown event";
   EXPECT_EQ(engine.ReleaseCount(), 1);
   // The kernel pointer is already null here, so the release count must stay at one.
   DAXO::Exit();
